In the mode where B2 chooses between the full selection grid and its tab, each B2 press switches the setting for good. Someone who only wants a quick look at the tracks or sequences, or at the screen under the grid, has to press B2 a second time to get back. Please make a long hold of B2, half a second or more, temporary: the view switches on the press as today, and letting go puts the previous choice back, unless the setting was changed some other way during the hold. A short press must keep switching permanently, and B2 must be consumed exactly as it is now.

Today selgrid_note treats B2 as a plain switch. On a press it reads P.grid_shown for the kind in g_toggle, stores the opposite through P.set_grid_shown, reports the use through P.grid_used and sets g_swallow to 1. The release does one thing: it returns g_swallow.exchange(0), so it is consumed if its press was. Nothing records how long the button was down, so a brief tap and a two-second hold leave the same permanent result.

That is awkward because the grid belongs to a gesture in which another button is already held. A user who keeps the small tab and wants one look at the full grid has to press B2, look, and press B2 again. If they forget the second press, the changed choice greets them the next time they open the grid. A hold that undoes itself fits this kind of use, and the release event needed for it already arrives here.

I keep the switch on the press. The alternative is to wait for the release and decide then whether it was a tap or a hold, but that would delay every ordinary tap, and a hold would show nothing while it lasts. Another option is to leave the setting alone during a hold and let the drawing thread invert its view temporarily. At the moment of the press, however, nobody knows yet whether it will be a tap, so the permanent change would again have to wait for the release. Callers that expect P.set_grid_shown to run on the press would then see a difference. Switching on the press and putting the setting back on a late release avoids both problems.

The release needs three facts: which kind was switched, which value the press stored, and when the press happened. The kind fits into g_swallow itself. It is nonzero exactly while a release is owed, so it can hold 1 or 2 instead of a bare 1. The value and the time go into two new atomics, g_press_shown and g_press_ms. I store these before g_swallow, so a release that finds a kind there also finds the matching value and time. The return value needs care: it must stay 1 for sequences too, so the release returns held != 0 and not the kind.

For the time I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can jump when the date is set and would turn a tap into a hold or the reverse. The file already includes ctime and uses struct timespec, so no new include is needed. The limit is k_peek_ms, 500 ms. That is well above a normal tap and short enough that a deliberate look does not feel forced. A hold of exactly 500 ms counts as long, since only a smaller difference returns early.

Take the track grid with the setting at 0, so the tab is showing, a press at 10000 ms and a release at 11200 ms. Under the present lines the press stores 1, the release returns 1, and the setting stays 1. Under the new lines the press also stores 1 and the release also returns 1, but 1200 is not below 500, so the release stores 0 and the tab comes back. With the release at 10150 ms the difference is 150, the helper returns early, and the setting stays 1 as it does today.

The release does not consult g_toggle. The user may let go of the other button first, or a message may cover the grid, and g_toggle may then be 0 by the time B2 comes up. The hold was still temporary, so the setting should go back, just as the release is still consumed in that case. The kind remembered in g_swallow makes this work even if the other grid has been opened meanwhile.

The setting could also be changed by something else during the hold. Before restoring, I compare P.grid_shown with g_press_shown by truth value and leave the setting alone if they differ, because the newer choice should win. I do not call P.grid_used on the release either: the press has already reported the use, and a second report could be credited to a later hold of the other button.

There is one cost. The settings are written back to the card after every change, so a long hold makes two changes where a press makes one today. I accept that, because it happens only on a deliberate hold and the second change restores the old value. The test attach function has to clear the two new atomics along with g_swallow, so that no press carries over between tests.

A test should pin the short press first: the press and its release each return 1, a second release returns 0, and the setting keeps the new value. Then, with a real sleep longer than 500 ms between press and release, the setting should be back at its old value for both kinds, with the release still returning 1. A third case changes the stand-in setting during a long hold and checks that the release leaves it alone.

@@ -1,5 +1,7 @@
 // Selection grids: the drum tracks while PAD BANK is held, a page of sequences while SEQ is held.
 // Their own 30 ms thread also runs the polls that end a queued sequence and refresh SEQ mode.
+// A short B2 press switches between the full grid and its tab for good; a long hold switches only
+// until B2 is let go.
 #include "tracks/selgrid.h"
 
 #include "core/context.h"
@@ -25,13 +27,18 @@
 constexpr int k_w = 320, k_h = 240;
 constexpr int k_row_top = 44, k_row_tab = 45, k_row_mid = 46, k_row_bottom = 47;
 constexpr int k_note_b2 = 13;
+// B2 held for at least this long is a peek: its release puts the previous choice back.
+constexpr int64_t k_peek_ms = 500;
 
 selgrid_peers P;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 track_grid g_records[2];
 std::atomic<uint32_t> g_changes{0};
-// g_toggle is the kind B2 may switch right now, or 0. g_swallow is 1 from a consumed B2 press
-// until its release.
+// g_press_shown is the setting the last consumed B2 press stored, and g_press_ms is when it did.
+std::atomic<int> g_press_shown{0};
+std::atomic<int64_t> g_press_ms{0};
+// g_toggle is the kind B2 may switch right now, or 0. g_swallow is the kind a consumed B2 press
+// switched, kept until its release, or 0.
 std::atomic<int> g_shown{0}, g_toggle{0}, g_swallow{0}, g_started{0};
 
 // Thread-only state.
@@ -57,6 +64,25 @@
     P.note_repeat = pick(t->note_repeat, context_note_repeat_active);
     P.knob_fx = pick(t->knob_fx, context_knob_fx_active);
     P.overlay = pick(t->overlay, overlay_update);
+}
+
+// Monotonic, so setting the date during a hold cannot change its length.
+int64_t now_ms() {
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The release of a B2 press that switched kind. After a short press the new setting stays. After a
+// long hold the old one returns, unless something else changed the setting during the hold.
+void end_press(int kind) {
+    if (now_ms() - g_press_ms.load() < k_peek_ms) return;
+    const int which = kind == 2;
+    const int pressed = g_press_shown.load();
+    if (!P.grid_shown(which) != !pressed) return;
+    P.set_grid_shown(which, !pressed);
+    zov_log("selgrid: B2 let go, %s grid back %s\n", which ? "sequence" : "track",
+            pressed ? "off" : "on");
 }
 
 const char* kind_name(const track_grid& g, int kind) {
@@ -182,7 +208,12 @@
     if (note != k_note_b2) return 0;
     // A release is consumed only if its press was: after a consumed press the first release
     // returns 1 and a second one returns 0.
-    if (velocity <= 0) return g_swallow.exchange(0);
+    // g_toggle is not asked, because the grid may have closed before B2 came up.
+    if (velocity <= 0) {
+        const int held = g_swallow.exchange(0);
+        if (held) end_press(held);
+        return held != 0;
+    }
     const int t = g_toggle.load();
     // P.grid_shown is null until the peers are filled, and B2 then passes through.
     if (!t || !P.grid_shown) return 0;
@@ -190,7 +221,10 @@
     const int now = !P.grid_shown(t == 2);
     P.set_grid_shown(t == 2, now);
     P.grid_used(t);
-    g_swallow.store(1);
+    // Stored before g_swallow, so a release that finds the kind also finds its value and time.
+    g_press_shown.store(now);
+    g_press_ms.store(now_ms());
+    g_swallow.store(t);
     zov_log("selgrid: B2 %s grid %s\n", t == 2 ? "sequence" : "track", now ? "on" : "off");
     return 1;
 }
@@ -207,6 +241,8 @@
     g_shown.store(0);
     g_toggle.store(0);
     g_swallow.store(0);
+    g_press_shown.store(0);
+    g_press_ms.store(0);
     g_drawn_changes = 0;
     g_drawn_e = g_drawn_v = 0;
     memset(g_row_on, 0, sizeof g_row_on);
